A desktop toolbar with shrinking actions holds those actions at exactly the width they have at the moment. The toolbar's own minimum therefore includes that width, and a surrounding layout that respects minimums never makes the toolbar narrow enough for the actions to give way. The toolbar should count its shrinking actions at their least widths when it reports how narrow it can get, and still show them at the widths it shows today. An action dropped from the shrink order should also go back to its own sizing, not stay stuck at its last width. Missing size hints should count as zero.

fitActions works out how much the row exceeds the toolbar's width, takes that excess from the actions in shrinkOrder_ one after another, and ends each step with action->setFixedWidth(full - given). The arithmetic is sound. The trouble is the last call, because a fixed width in Qt sets both the maximum and the minimum of the widget to the same value.

The toolbar's layout builds its minimum from the minimums of its items, and a surrounding layout takes the toolbar's minimum from there unless someone sets an explicit one. So an action that is fixed at its natural width makes the toolbar claim that it needs that natural width. The shrinking is meant for a toolbar that is too narrow, yet the fixed width tells the parent not to make it narrow in the first place.

Take an action with a sizeHint width of 250 and a minimumSizeHint width of 120, in a row whose other parts need 300. At a toolbar width of 550 the excess is 0, given is 0, and the action is fixed at 250. The row then reports a minimum of 550, although 420 would do. A window that follows its layout's minimum stops at 550, and the action never gives up a pixel. Only a parent that overrides the minimum, or a direct resize, gets the toolbar any narrower.

If the toolbar does reach 450, the excess is 100, and the action is fixed at 150. The reported minimum is then 450, so it merely follows the current width down. With the new code the action gets a minimum of 120 and a maximum of 250 at the first width, and 120 and 150 at the second. The row reports 420 in both cases, and the action is still 250 and 150 wide as before.

Capping the maximum at full - given is enough to keep the displayed width. A layout item's preferred width is its hint bounded by the maximum, so the layout asks for 150 for that action, and the sum of the preferred widths fits the toolbar whenever the excess has been absorbed. The cap also stops an action with an expanding size policy from growing past its natural width, which the fixed width did too.

There is one difference in timing that I want to avoid. setFixedWidth resizes the widget at once in both directions, whereas raising only the maximum leaves a narrow action narrow until the next layout pass. showAtWidth therefore also calls resize with the target width and the current height. Code that looks at an action's width straight after a fit gets the same number as today. Repeating a fit with unchanged values changes nothing, so the layout requests that these setters trigger settle down.

I considered setting an explicit minimum width on the toolbar itself. That would need a second calculation of the whole row next to the one the layout already does, and it would stop a parent from forcing the toolbar below that figure. Overriding minimumSizeHint would need a new declaration in the class for the same duplicated sum. Giving each action an honest range lets the layout do the addition and keeps the fix where the false minimum arises.

The correction in the first loop still holds. The layout's hint counts an action at its capped width, and QWidgetItem(action) reports that same width, so adding the natural width and subtracting the item's width restores the full figure. With the action capped at 150, the layout's hint is 450, the loop adds 100, and natural is 550 again. Only the comment has to change, since it speaks of a fixed width.

setShrinkOrder has a related fault. It replaces shrinkOrder_ and calls fitActions, which visits only the new list and returns at once when that list is empty. An action that was at 150 and is no longer in the list keeps that width for good, however wide the toolbar becomes. The new code goes through the old list first and lifts the limits of every action that the new list lacks. Its width then follows its own hints and size policy. If an action had explicit width limits before it joined the order, they do not come back, because the first fit already overwrites them today. The projects page and the wishlist page each pass a list, and for the actions in it nothing is released.

Missing hints need care as well. A plain widget without a layout reports -1 for both sizeHint and minimumSizeHint, and the present code can pass that -1 on to setFixedWidth, which Qt does not accept as a size. naturalWidthOf raises it to 0, and leastWidthOf bounds the least width between 0 and the natural width. The upper limit full - least that goes into qBound therefore cannot be negative. A least width of 0 is a special case, since Qt treats a minimum of 0 as no explicit minimum and falls back on the hints and the size policy. That is acceptable for widgets that state no least width.

Hidden actions keep their present treatment: they add nothing to natural, given is 0 for them, and they get the full width as their cap. Their minimum is now the least width instead of the full one, so when such an action appears, the row does not suddenly demand its natural width before the next fit.

A test should put the toolbar in a parent's layout with one action of hint 250 and least width 120. It should check that the toolbar's minimumSizeHint width is the same before and after narrowing, that it counts the action at 120, and that the action is 150 wide when 100 is missing and 250 wide again once there is room. A second test should narrow the toolbar, set an empty shrink order, widen the toolbar, and expect the action to regain its natural width after the layout has run. A third can use two shrinking actions, to pin down that the second gives nothing until the first is at its least width.

@@ -3,7 +3,9 @@
  * builds the small headings used within panes. Both widgets keep their texts as LocalizedText and
  * resolve them in retranslate, which runs at construction, after each setter and on a language
  * change. The toolbar also fits its actions to its width: fitActions runs when the shrink order is
- * set, on each resize and on each layout request, and gives the listed actions fixed widths.
+ * set, on each resize and on each layout request, and caps the listed actions at the widths that
+ * fit. Their minimums stay at their least widths, so the toolbar's own minimum is that of the fully
+ * shrunk row.
  */
 #include "desktop/widgets/desktop_toolbar.h"
 
@@ -21,6 +23,36 @@
 constexpr int kToolbarSideSpace = 18;
 constexpr int kSpacing = 10;
 constexpr qreal kToolbarLetterSpacing = 1.2;
+
+// The width an action asks for. A widget without a size hint reports -1, which counts as 0.
+int naturalWidthOf(const QWidget *action)
+{
+    return qMax(0, action->sizeHint().width());
+}
+
+// The width an action may go down to. It is never above the natural width, so the two always form
+// a valid range.
+int leastWidthOf(const QWidget *action)
+{
+    return qBound(0, action->minimumSizeHint().width(), naturalWidthOf(action));
+}
+
+// Shows an action at `width`, while the layout counts no more than `least` towards its minimum.
+void showAtWidth(QWidget *action, int least, int width)
+{
+    action->setMinimumWidth(least);
+    action->setMaximumWidth(width);
+    // A higher maximum alone would leave a narrow action as it is until the next layout pass.
+    action->resize(width, action->height());
+}
+
+// Lifts the limits set by showAtWidth, so that the action's own hints and size policy decide its
+// width again.
+void releaseWidth(QWidget *action)
+{
+    action->setMinimumWidth(0);
+    action->setMaximumWidth(QWIDGETSIZE_MAX);
+}
 } // namespace
 
 DesktopToolbar::DesktopToolbar(
@@ -72,12 +104,21 @@
 
 void DesktopToolbar::setShrinkOrder(QList<QWidget *> actions)
 {
+    // fitActions visits only the new list, so an action that leaves the order would otherwise keep
+    // the limits of the last run for good.
+    for (QWidget *action : std::as_const(shrinkOrder_)) {
+        if (!actions.contains(action))
+            releaseWidth(action);
+    }
     shrinkOrder_ = std::move(actions);
     fitActions();
 }
 
 // Starts from the natural widths on each run rather than from the last result, so actions grow
 // back when the toolbar widens. With no shrink order it leaves the widths alone.
+// The widths are caps and not fixed widths: a fixed width would count towards the toolbar's own
+// minimum, and the layout around it would then never make it narrow enough for an action to
+// shrink.
 void DesktopToolbar::fitActions()
 {
     if (shrinkOrder_.isEmpty())
@@ -85,21 +126,22 @@
     // What the row would take with every shrinking action at its natural width.
     int natural = layout()->sizeHint().width();
     for (QWidget *action : std::as_const(shrinkOrder_)) {
-        // The layout's hint counts an action at the width fixed by an earlier run, so the
-        // difference is added back: an action with a hint of 250 now fixed at 150 adds 100. Hidden
-        // actions take no room in the row and are left out.
+        // The layout's hint counts an action at the cap set by an earlier run, so the difference
+        // is added back: an action with a hint of 250 now capped at 150 adds 100. Hidden actions
+        // take no room in the row and are left out.
         if (action->isVisibleTo(this))
-            natural += action->sizeHint().width() - QWidgetItem(action).sizeHint().width();
+            natural += naturalWidthOf(action) - QWidgetItem(action).sizeHint().width();
     }
     int excess = natural - width();
     for (QWidget *action : std::as_const(shrinkOrder_)) {
-        const int full = action->sizeHint().width();
-        const int least = qMin(full, action->minimumSizeHint().width());
-        // With an excess of 100, an action of 250 that may go down to 120 gives 100 and is fixed
-        // at 150, and the next one gives nothing. A negative excess means there is room to spare
-        // and is bounded to 0. A hidden action gives nothing and keeps its full width.
+        const int full = naturalWidthOf(action);
+        const int least = leastWidthOf(action);
+        // With an excess of 100, an action of 250 that may go down to 120 gives 100 and is shown
+        // at 150 with a minimum of 120, and the next one gives nothing. A negative excess means
+        // there is room to spare and is bounded to 0. A hidden action gives nothing and keeps its
+        // full width.
         const int given = action->isVisibleTo(this) ? qBound(0, excess, full - least) : 0;
-        action->setFixedWidth(full - given);
+        showAtWidth(action, least, full - given);
         excess -= given;
     }
 }
